When the engine asks for a message box or a file dialog that the shell cannot fully provide, the shell shows something simpler and says nothing. This covers an icon value or button set it does not know, a file filter without its pattern, and a dialog kind other than open or save. Each such case should leave a warning in the log that names the window concerned. What users see and what the engine receives must stay the same.

The hooks translate engine requests into Qt windows, and some requests do not translate completely. In ShowEngineMessageBox the type value goes to IconOf and ButtonsOf, which probably fall back to no icon and a lone OK for values they do not list. In the file dialog hook, the loop condition i + 1 < request.filter.size() skips an unpaired last filter entry, and any kind other than 2 opens an existing file. These fallbacks are reasonable, but they are silent. A wrong request in the engine therefore looks like a normal window, and the engine acts on an answer to a question it did not ask.

Take a box of type 0x35. Its icon value 0x30 is the exclamation icon, but its button set is 5. If ButtonsOf does not list set 5, the user sees only OK, and the engine receives kIdOk, which is 1, without a trace. With the new check the same box appears and the same id comes back, but a warning gives the caption, the type 0x35 and the button set 5. For the file dialog, a filter list of five entries still gives two filters, and the warning now says that entry 5 has no pattern and quotes its label.

I use qWarning because Qt is already the library here, and its message handler decides where the line goes. A message box about the problem would interrupt the user and could change the order in which the engine's windows open. Logging inside IconOf and ButtonsOf is the obvious alternative, but those functions receive only the type, and a number without the caption does not tell a maintainer which box to look for. In ShowEngineMessageBox both the caption and the results of the fallbacks are at hand. Testing box.icon() and defs.size() also avoids a second list of known values that could drift away from the first.

Ordinary requests must stay quiet. A type without icon bits is a legitimate box without an icon, so the icon warning requires a non-zero icon value. A plain OK box has button set kMbOk and also has one button, so the button warning excludes kMbOk. An empty filter list has an even size and gives no warning. Kinds 1 and 2 are the documented open and save values, so only other kinds are reported. The texts go through qUtf8Printable because a printf-style qWarning reads %s as UTF-8, and the titles and filter labels are first converted from ANSI.

A test can install a message handler, open a box of type 0x35, press OK from a timer, and check both the answer 1 and the warning. It should also check that types 0 and 0x33 produce no warning. For the file dialog, a five-entry filter list and a kind of 3 each deserve one case, with the chosen path unaffected. No caller has to change, since every return value is computed as before.

@@ -88,6 +88,16 @@
 int32_t ShowEngineMessageBox(QWidget* owner, const QString& text, const QString& caption, uint32_t type) {
     QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, owner);
     const std::vector<ButtonDef> defs = ButtonsOf(type);
+    // The fallbacks of IconOf and ButtonsOf show another box than the engine asked for, and its
+    // caller may not expect the id it gets, so each one leaves a warning that names the box.
+    const uint32_t iconValue = type & kMbIconMask;
+    if (iconValue != 0 && box.icon() == QMessageBox::NoIcon)
+        qWarning("Message box \"%s\" (type 0x%x): unknown icon value 0x%x, shown without an icon",
+                 qUtf8Printable(caption), type, iconValue);
+    const uint32_t buttonSet = type & kMbButtonMask;
+    if (buttonSet != kMbOk && defs.size() == 1)
+        qWarning("Message box \"%s\" (type 0x%x): unknown button set %u, shown with OK alone",
+                 qUtf8Printable(caption), type, buttonSet);
     std::vector<std::pair<QAbstractButton*, int32_t>> buttons;
     for (const ButtonDef& def : defs)
         buttons.emplace_back(box.addButton(QString::fromUtf8(def.text), def.role), def.id);
@@ -120,6 +130,11 @@
     pxr::shell::SetSelectListHook(&ShowSelectList);
     pxr::shell::SetFileDialogHook([windows](const pxr::shell::FileDialogRequest& request, std::string& path) {
         QStringList filters;
+        if (request.filter.size() % 2 != 0)
+            qWarning("File dialog \"%s\": filter entry %d (\"%s\") has no pattern and is left out",
+                     qUtf8Printable(platform::AnsiToQString(request.title)),
+                     static_cast<int>(request.filter.size()),
+                     qUtf8Printable(platform::AnsiToQString(request.filter.back())));
         // The filter list alternates label and pattern. Testing i + 1 skips an unpaired last entry
         // and an empty list, so five entries give two filters.
         for (size_t i = 0; i + 1 < request.filter.size(); i += 2)
@@ -136,6 +151,10 @@
             proposed = QDir(DialogStartFolder(windows.documentPath ? windows.documentPath() : QString()))
                            .filePath(proposed);
         QString chosen;
+        // The engine knows two kinds, 1 (open) and 2 (save); another one is a fault of the request.
+        if (request.kind != 1 && request.kind != 2)
+            qWarning("File dialog \"%s\": unknown kind %d, shown as an open dialog",
+                     qUtf8Printable(caption), request.kind);
         // Kind 2 asks for a name to save under; any other kind opens an existing file. Saving
         // needs a dialog object because its options and AddChosenFilterSuffix must be applied
         // before exec.
